The inbred end-to-end fixture always runs in a fresh directory, so its successful runs never meet an existing out.txt. Users rerun analyses under the same output name. Let the fixture start with an earlier output present, and check that a longer one is replaced completely.

`inbredrun` makes a new `tempdir`, copies the map, pedigree and marker data into it, and runs the program with `out.txt` as the last answer. That file does not exist when the program starts, so a successful run of this fixture only shows that the output is right when the file is created. If the program opened an existing file without truncating it, or appended to it, these runs would still pass, while a user repeating an analysis could get a file with stale records in it.

The fixture already takes the name of the data file as a defaulted argument, so I give it a second one, `earlier`, whose text goes into `out.txt` before the run. It is a `const char*` that defaults to `nullptr`, which keeps "no earlier file" distinct from an earlier file that is empty. `inbredrun run;` and `inbredrun run("inbred66.dat");` therefore still start without an `out.txt`. I could instead call `runprogram` a second time in the directory of a finished run, but then the test would have to repeat the dialogue answers that the fixture already holds.

The choice of earlier text matters. A short one would be overwritten even without truncation and would hide the fault. I use the fresh run's own output written twice. If a fresh output has 1000 bytes, the earlier file has 2000. A correct run leaves 1000 bytes, a run that overwrites without truncating leaves 2000, and a run that appends leaves 3000. A run that never touches the file also leaves 2000, so one comparison catches all three faults.

The expected text comes from a fresh run and not from a stored file, because the question is whether the earlier file has any influence, and exact equality is the right check for that. It relies on two runs over the same input writing the same bytes, which the program probably guarantees, since its results are emitted in order. The test first asserts that the fresh output is not empty, as doubling an empty text would prove nothing.

@@ -31,13 +31,15 @@
   return sscanf(l.c_str(), "%lf\t%lf\t%lf\t%lf%c", &v[0], &v[1], &v[2], &v[3], &tail) == 4;
 }
 
-// The fixture files copied into a fresh directory.
+// The fixture files copied into a fresh directory; with `earlier`, an out.txt
+// of that text is there before the run.
 struct inbredrun {
   testutil::tempdir dir;
   testutil::runresult r;
-  explicit inbredrun(const std::string& data = "inbred.dat") {
+  explicit inbredrun(const std::string& data = "inbred.dat", const char* earlier = nullptr) {
     for (const char* f : {"inbred.map", "inbred.ped"}) dir.write(f, testutil::slurp(DATA + f));
     dir.write("inbred.dat", testutil::slurp(DATA + data));
+    if (earlier) dir.write("out.txt", earlier);
     r = testutil::runprogram(dir.path, "10\n1\ninbred.map\ninbred.ped\ninbred.dat\nout.txt\n");
   }
 };
@@ -261,6 +263,19 @@
   EXPECT_NE(stat(dir.file("out.txt").c_str(), &st), 0) << "a partial output file is left";
 }
 
+TEST(EndToEnd, LongerEarlierOutputIsReplacedCompletely) {
+  inbredrun fresh;
+  ASSERT_EQ(fresh.r.status, 0) << fresh.r.err;
+  const std::string want = testutil::slurp(fresh.dir.file("out.txt"));
+  ASSERT_FALSE(want.empty());
+  // The output twice over: a file that is not truncated, is appended to or is
+  // left alone differs from a single copy.
+  const std::string earlier = want + want;
+  inbredrun again("inbred.dat", earlier.c_str());
+  ASSERT_EQ(again.r.status, 0) << again.r.err;
+  EXPECT_EQ(testutil::slurp(again.dir.file("out.txt")), want);
+}
+
 TEST(EndToEnd, OutputThatCannotBeWrittenFailsNamingTheFile) {
   struct {
     const char* name;
